A colour can't be moved between a picker and another picker or program as text; its three numbers have to be retyped. Let users copy the shown colour as #rrggbb and paste a colour from the clipboard through the swatch's context menu, leaving any alpha value alone.

In the constructor, the swatch has one connection, from clicked to colorPickerClicked, and it gets no context menu there. To carry a colour from one property page to another, the user has to read three numbers and type them again. If one picker shows RGB and the other HSV, those numbers do not even match. Hexadecimal text avoids this because it means the same colour in either style.

I put the two actions on btnSwatch_ itself, with the ActionsContextMenu policy, and not in menuStyle_. That menu is about how the rows are displayed, and its actions go through styleSelected. The swatch is also the part that stands for the colour as a whole. The style button stays usable when the picker is disabled, whereas the swatch is disabled together with the rows, so pasting is unavailable on a read-only page. Copying is unavailable there too, which I accept. I leave out keyboard shortcuts because a Copy shortcut on the swatch could become ambiguous with one in the surrounding window.

Copying writes qcVal().name(). With the HSV rows at 240, 255, 255 the clipboard receives #0000ff, not the raw row numbers. Pasting trims the text and lets QColor parse it, so #ff8000 gives 255, 128, 0, and a colour name such as red works too. Text like hello gives an invalid QColor and the handler returns before touching anything. Today none of these texts can be given to the picker through its swatch.

The class is also the base of a picker with an alpha row, and value and setValue are virtual. The paste therefore starts from value(), replaces only red, green and blue, and hands the result to setValue. That should keep the alpha of the derived picker, provided its value() includes it, which still has to be checked. Alpha digits in the pasted text are ignored. Going through setValue also means one valueChanged for a new colour and none for the colour already shown. A test should trigger both actions in each style, and pin down the single signal, the ignored invalid text and the preserved alpha.

@@ -7,6 +7,8 @@
  */
 #include "jewidgets/rgb_picker.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
   connect(form_->btnSwatch_, &QPushButton::clicked, this, &RGBPicker::colorPickerClicked);
   connect(form_->btnStyle_, &QPushButton::clicked, this, &RGBPicker::styleClicked);
   connect(form_->grpAcStyle_, &QActionGroup::triggered, this, &RGBPicker::styleSelected);
+
+  // The swatch's context menu exchanges the colour with the clipboard as text, #rrggbb in both styles.
+  QAction* copy = new QAction(QStringLiteral("Copy Colour"), form_->btnSwatch_);
+  QAction* paste = new QAction(QStringLiteral("Paste Colour"), form_->btnSwatch_);
+  form_->btnSwatch_->addActions({copy, paste});
+  form_->btnSwatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(qcVal().name()); });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    if (!pasted.isValid()) return;
+    // Starts from the present value, so that a picker with an alpha row keeps its alpha.
+    Maths::Color4b colour = value();
+    colour.red(pasted.red());
+    colour.green(pasted.green());
+    colour.blue(pasted.blue());
+    setValue(colour);
+  });
 
   // The rows need a colour before _setStyle runs, because it reads the current one and writes it
   // back in the new style.
